On Windows 95/98/Me, removal only takes apart the flavour that detection flagged. If only the WDM driver is flagged, the VxD flavour's INF files, modem enumeration key, class instances and shared stack stay. If WDM is not flagged, the WDM leftovers stay. The user is then left with a product that still counts as installed.

A run should clear both flavours, starting with the one detection saw, or VxD if it saw neither. The shared stack must still stay while a sibling adapter needs it. No file or key should be tried twice in a run. The undeclared `RemoveUsbEnum` should go.

`RemoveOnWin9x` decides what to delete from two flags. It calls `RemoveWdmFlavour` only when `m_bWdmInstall` is set, and `RemoveVxdFlavour` when `m_bVxdInstall` is set or the WDM flag is clear. The flags say which driver detection recognised. They do not say that nothing of the other flavour is on the disk or in the registry.

That matters because the rest of the program judges by more than the flags. `ProductRemainsOnWin9x` counts any of the product's own files and keys, of either flavour, as the product still being there, and it also counts the shared VxD stack when no sibling needs it. So a run can finish its deletions and leave behind something that makes the next run say the product is still installed.

Take a machine where detection sets only the WDM flag, but `F1_ModemInf`, `F3_UsbInf` and `K7_UsbModemEnum` remain from an earlier VxD installation, and no sibling adapter is present. Today the run tries F4, F5, K6 and K8, scans the WDM, WDM modem and modem classes, and stops. F1, F3 and K7 are never tried, so they are not in `m_deletions` either, and looking again at the noted items cannot mention them. With both sequences running, the VxD sequence follows and tries F3, F4, F1, F2, K6 and K7 as well, plus the shared stack. The opposite case has the same hole: with the WDM flag clear, a leftover F5 or K8 is never touched.

I therefore run both sequences every time and let the flag decide only the order. With `m_bWdmInstall` set, WDM goes first, which is already the order when both flags are set. Otherwise VxD goes first, which is also what happens today when neither flag is set. The VxD flag no longer has to be read, because the `else` branch covers both cases where it could matter.

I considered adding more conditions, for example running the second sequence only when one of its files exists. That would repeat the test for what remains in another form, and the two could drift apart. Deleting something that is absent is harmless here: `HostDeleteFile` returns false and `HostRegDeleteTree` returns 2, and the log already treats 2 as a key that was never there.

Running both sequences makes an existing awkwardness routine. F4 and K6 belong to both flavours, so with both flags set today `HostDeleteFile` is called twice for F4, and K6 goes through `HostRegDeleteTree` twice. If the first K6 deletion returns 0, the second returns 2, and both results are passed to `NoteKey`. If the first returns 5, the second most likely returns 5 again. `CDeletionLog` has `FileTried` and `KeyTried` for exactly this question, so the delete helpers ask them first. K6 then gets one `HostRegDeleteTree` call and one note, with the result of the real attempt. The same guard in `DeleteInstance` covers a modem instance that passes both flavours' tests but could not be deleted the first time.

The cost of that guard is that a file or key refused the first time gets no second chance within the run. I accept this, since the two attempts are moments apart, and the item is noted and looked at again afterwards in any case. A `CRemoval` stands for one run, so keeping the log across both sequences is right.

The lists of rows in each sequence are the second place where removal and the test for what remains can disagree. `FileRows` and `KeyRows` carry group bits for the WDM sequence, the VxD sequence and the shared stack, and the product's own rows are defined from the first two. A small `DeleteRows` walks both tables for one group, files first and then keys. The table order F3, F4, F1, F2, F5, F6 to F9 and K6 to K9 gives the same order within each sequence as the present calls. I still have to check the bits on the rows themselves, in particular that the second F4 row, spelled as detection probes it, carries neither removal bit.

The shared stack keeps its own pass inside the `HasSiblingAdapters` condition. This is the most delicate consequence of the change: on a machine where only WDM is flagged, the VxD sequence now runs and may delete F6 to F9 and K9. With a sibling present it must not, and it does not, because `GROUP_SHARED` is only passed in that branch. `pszSystem` is also only filled there, so the later `GROUP_VXD` pass takes its files from the Windows directory as before.

The modem class needs separate treatment, since both sequences scan all 256 instance numbers of `K4_ModemClass`. The VxD scan checks `PortDriver` and then opens the key again for `InfPath`, while the WDM scan checks `MatchingDeviceId`. `IsVxdStackModem` and `IsWdmModem` express the same two rules on an open key, so one `DeleteModems` taking the test as a parameter serves both and reads both VxD values in a single open. The rule that a sibling's modem shares the port driver but has its own INF still holds, and I keep a comment saying so.

`DeleteModems` also records in `m_modemUnopened` each instance it cannot open, and the other sequence's scan skips those. If instance 7 is missing or denied during the WDM scan, the VxD scan does not open it again. An instance that opened but belongs to another device is not recorded, because the second test may well claim it. Most numbers are normally absent, so the second modem scan costs little. The remaining extra cost is one probe per number in the classes of the unflagged flavour, which is acceptable in a removal that runs once.

The installation object also holds sets of the instances detection found, and I could delete from those instead of scanning the USB and WDM classes. I leave those scans alone. They check the value immediately before deleting the key, and their completeness does not depend on what was found earlier. Keeping the combined WDM loop also preserves the order in which leftovers are noted.

Two things have to line up with the class as it stands. The flags are members of the installation that `CRemoval` holds by reference, so they are read through `m_installation`, and `InstanceMatches` is the free function of the registry probe. `RemoveUsbEnum` has no declaration in `CRemoval`, and K6 is deleted as a row in both sequences, so the definition goes. `DeleteKey` then no longer has to return anything. `ValueMatches` loses its last use here, and its include goes with it.

Tests should pin down the crossed cases. With only the WDM flag set, F1, F2, F3 and K7 must be gone afterwards, and the shared files must be gone without a sibling but present with one. With the WDM flag clear, F5, K8 and a WDM modem instance must be gone. A run with both flags set should delete K6 once, and a sibling's modem on the shared port driver with another INF must survive in every combination.

@@ -1,11 +1,11 @@
-// Removal on Windows 95/98/Me, in each flavour that detection saw. Every step
-// is tried whatever the step before did: a file or key that is already gone,
+// Removal on Windows 95/98/Me: both flavours of the installation, whichever
+// of them detection saw. Every step is tried once, whatever the step before
+// did: a file or key that is already gone,
 // or that cannot be deleted, is passed over here and noted, so that the flow
 // can look at it again before it tells the outcome; the restart the
 // deletions need is offered by the flow.
 #include "removal.h"
 
-#include "../detect/match.h"
 #include "../detect/probe.h"
 
 namespace
@@ -24,17 +24,30 @@
     char szPath[kPathBufferSize];
     if (pszDir == NULL || !PrintFilePath(szPath, pszDir, row.folder, row.name))
         return;
+    // A row of both flavours was tried by the sequence that ran first.
+    if (removal.m_deletions.FileTried(szPath))
+        return;
     HostDeleteFile(szPath);
     removal.m_deletions.NoteFile(szPath);
 }
 
 // Windows 95/98/Me delete a key with its subtree (K6 and K7 hold the
 // enumerated instances); the host does it depth first on every system.
-LONG DeleteKey(CRemoval& removal, const char* pszPath)
+void DeleteKey(CRemoval& removal, const char* pszPath)
 {
-    LONG rc = HostRegDeleteTree(pszPath);
-    removal.m_deletions.NoteKey(pszPath, -1, rc);
-    return rc;
+    if (!removal.m_deletions.KeyTried(pszPath, -1))
+        removal.m_deletions.NoteKey(pszPath, -1, HostRegDeleteTree(pszPath));
+}
+
+// Deletes the files and then the keys of one row group, in table order.
+void DeleteRows(CRemoval& removal, const Directories& dirs, fp::RowGroup group)
+{
+    for (int i = 0; i < fp::kFileRows; ++i)
+        if (fp::FileRows[i].groups & group)
+            DeleteRowFile(removal, dirs, fp::FileRows[i]);
+    for (int i = 0; i < fp::kKeyRows; ++i)
+        if (fp::KeyRows[i].groups & group)
+            DeleteKey(removal, fp::KeyRows[i].path);
 }
 
 // Deletes instance k of a device class when the value names the product.
@@ -42,15 +55,33 @@
 // others as they were and the scan goes on undisturbed.
 void DeleteInstance(CRemoval& removal, const char* pszClassKeyFormat, int k, const char* pszKeyPath)
 {
-    removal.m_deletions.NoteKey(pszClassKeyFormat, k, HostRegDeleteTree(pszKeyPath));
+    if (!removal.m_deletions.KeyTried(pszClassKeyFormat, k))
+        removal.m_deletions.NoteKey(pszClassKeyFormat, k, HostRegDeleteTree(pszKeyPath));
 }
 
 void DeleteInstanceIfMatches(CRemoval& removal, const char* pszClassKeyFormat, int k,
                              const char* pszValueName, const fp::ExpectedText& e)
 {
     char szKeyPath[kPathBufferSize];
-    if (removal.InstanceMatches(pszClassKeyFormat, k, pszValueName, e, szKeyPath))
+    if (InstanceMatches(pszClassKeyFormat, k, pszValueName, e, szKeyPath))
         DeleteInstance(removal, pszClassKeyFormat, k, szKeyPath);
+}
+
+// Deletes the modem instances that test says are the product's. Both
+// sequences scan this class: an instance the first scan could not open is
+// passed by in the second.
+void DeleteModems(CRemoval& removal, InstanceTest test)
+{
+    char szKeyPath[kPathBufferSize];
+    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k) {
+        if (removal.m_modemUnopened.Has(k))
+            continue;
+        InstanceLook look = TestClassInstance(fp::K4_ModemClass, k, test, szKeyPath);
+        if (look == INSTANCE_NOT_OPENED)
+            removal.m_modemUnopened.Add(k);
+        else if (look == INSTANCE_PRODUCTS)
+            DeleteInstance(removal, fp::K4_ModemClass, k, szKeyPath);
+    }
 }
 
 } // namespace
@@ -61,29 +92,25 @@
     char szWindows[kPathBufferSize];
     const char* pszWindowsDir =
         HostTakeDirectory(HostGetWindowsDirectory, szWindows) ? szWindows : NULL;
-    // A machine can hold both flavours, after both driver disks were tried:
-    // each that detection saw goes, and the VxD stack is what is left to
-    // remove when detection saw no WDM driver.
-    if (m_bWdmInstall)
+    // A machine can hold both flavours, after both driver disks were tried,
+    // and either can leave files and keys that detection's flags do not tell
+    // of: both sequences run, the flavour detection saw first, and the VxD
+    // stack first when it saw neither.
+    if (m_installation.m_bWdmInstall) {
         RemoveWdmFlavour(pszWindowsDir);
-    if (m_bVxdInstall || !m_bWdmInstall)
         RemoveVxdFlavour(pszWindowsDir);
-}
-
-LONG CRemoval::RemoveUsbEnum()
-{
-    return DeleteKey(*this, fp::K6_UsbEnum);
+    } else {
+        RemoveVxdFlavour(pszWindowsDir);
+        RemoveWdmFlavour(pszWindowsDir);
+    }
 }
 
 void CRemoval::RemoveWdmFlavour(const char* pszWindowsDir)
 {
     // The WDM driver uses none of the shared VxD stack, nor F1 to F3 and K7,
-    // which the VxD flavour installs: those are left alone.
+    // which the VxD flavour installs: those are left to the VxD sequence.
     const Directories dirs = {pszWindowsDir, NULL};
-    DeleteRowFile(*this, dirs, fp::F4_UsbInfCopy);
-    DeleteRowFile(*this, dirs, fp::F5_ModemInfCopy);
-    DeleteKey(*this, fp::K6_UsbEnum);
-    DeleteKey(*this, fp::K8_WdmModemEnum);
+    DeleteRows(*this, dirs, fp::GROUP_WDM);
 
     for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k) {
         DeleteInstanceIfMatches(*this, fp::K2_WdmClass, k, fp::V_MatchingDeviceId,
@@ -91,9 +118,7 @@
         DeleteInstanceIfMatches(*this, fp::K3_WdmModemClass, k, fp::V_MatchingDeviceId,
                                 fp::A3_ProductHardwareId);
     }
-    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k)
-        DeleteInstanceIfMatches(*this, fp::K4_ModemClass, k, fp::V_MatchingDeviceId,
-                                fp::A4_WdmModemHardwareId);
+    DeleteModems(*this, IsWdmModem);
 }
 
 void CRemoval::RemoveVxdFlavour(const char* pszWindowsDir)
@@ -106,35 +131,16 @@
         char szSystem[kPathBufferSize];
         if (HostTakeDirectory(HostGetSystemDirectory, szSystem))
             dirs.pszSystem = szSystem;
-        DeleteRowFile(*this, dirs, fp::F6_SharedSerialDriver);
-        DeleteRowFile(*this, dirs, fp::F7_SharedSerialLibrary);
-        DeleteRowFile(*this, dirs, fp::F8_SharedMapperDriver);
-        DeleteRowFile(*this, dirs, fp::F9_SharedPortDriver);
-        DeleteKey(*this, fp::K9_MapsysService);
+        DeleteRows(*this, dirs, fp::GROUP_SHARED);
     }
 
-    DeleteRowFile(*this, dirs, fp::F3_UsbInf);
-    DeleteRowFile(*this, dirs, fp::F4_UsbInfCopy);
-    DeleteRowFile(*this, dirs, fp::F1_ModemInf);
-    DeleteRowFile(*this, dirs, fp::F2_ModemPnf);
-    DeleteKey(*this, fp::K6_UsbEnum);
-    DeleteKey(*this, fp::K7_UsbModemEnum);
+    DeleteRows(*this, dirs, fp::GROUP_VXD);
 
     for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k)
         DeleteInstanceIfMatches(*this, fp::K1_UsbClass, k, fp::V_DriverDesc,
                                 fp::A1_ProductDriverDesc);
-    char szKeyPath[kPathBufferSize];
-    char szValue[kPathBufferSize];
     // A modem instance is the product's only when it runs on the shared port
     // driver and came from the product's INF: a sibling's modem has the same
-    // port driver and its own INF. InfPath is read only after PortDriver
-    // matched.
-    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k) {
-        if (!InstanceMatches(fp::K4_ModemClass, k, fp::V_PortDriver, fp::A5_VxdPortDriver,
-                             szKeyPath))
-            continue;
-        if (ReadMachineValue(szKeyPath, fp::V_InfPath, szValue, fp::ProbeDefault) &&
-            ValueMatches(szValue, fp::A6_ModemInf))
-            DeleteInstance(*this, fp::K4_ModemClass, k, szKeyPath);
-    }
+    // port driver and its own INF.
+    DeleteModems(*this, IsVxdStackModem);
 }
